The JSON value tests check that bad documents are refused, but hardly check why. The truncated-document case accepts any error, and the fragment case checks only the error's domain. Excessive nesting is not tested. On the writing side, the NaN case uses a bare scalar, which cannot be written as a document even when it is finite, so it proves nothing about NaN. The tests should pin the reported reason for refused fragments, truncated text, excessive nesting, top-level scalars and NaN inside an array, so that a mix-up between these failures is caught. Existing checks must stay.

The reader has three separate failure codes: ErrorInvalidDocument, ErrorFragmentNotAllowed and ErrorTooDeep. The first test touches two of these situations without telling them apart. For "true" read with NoReadingOptions it checks only that the error's domain is JSONSerialization::ErrorDomain, and for the truncated text "{\"a\":" it checks only that some error is present. If the reader reported the truncated text as a refused fragment, both checks would still pass. I want each case to name the code it expects.

The NaN check has a subtler problem. It calls rawData on a JSON value that is NaN itself, and the comment says that nothing comes back because NaN cannot be written. However, rawData gives nothing for any top-level scalar, so a value of 1.5 in the same position would also give an empty optional. The check is correct but does not isolate its stated cause. To do that, NaN has to sit inside an array, next to a matching array of finite numbers that does write.

Both directions already have an error out-parameter, so the tests need no change to the JSON class. The parse helper takes text and options but drops the error. I give it an optional third argument that defaults to nullptr, which means that existing calls to parse keep their meaning. For writing I add a small helper, writingErrorCode, which calls rawData with NoWritingOptions and returns the code, or nothing when the value can be written. Repeating the out-parameter, the domain check and the code check in each writing test would work too, but it would bury the one value that each test is about.

The writing helper can also check the contract between the two outputs. A call to rawData should give either a document or an error, so the helper expects exactly one of them to be present. It also expects the domain to be JSONSerialization::ErrorDomain before it returns the code. These are EXPECT checks and not ASSERT checks, because the fatal GoogleTest assertions cannot be used in a function that returns a value. The early return for an empty error keeps the helper from dereferencing an empty optional.

Some concrete values show the difference. An array of 1.5 and NaN is not tried at present; with the new case, writingErrorCode must give ErrorNotWritable, which is 4, while the array holding only 1.5 must give an empty optional. For parse("1"), the present check sees only that rawData is empty, and the new one also requires code 4. For the truncated object the present check accepts any error, whereas the new one requires ErrorInvalidDocument, which is 1. The refused "true" must carry ErrorFragmentNotAllowed, which is 2.

Nesting needs a test of its own, because such a document is well-formed and must not be confused with broken text. MaxNestingDepth is 512, so I build balanced brackets at half and at twice that value. The 256-level document must read as an Array with no error, and the 1024-level document must give Null with ErrorTooDeep, which is 3. Both are read with NoReadingOptions, since an array is a valid document without fragments. I derive the depths from the constant so that the test follows the limit if it moves.

I deliberately keep away from the exact boundary. The reader's contract is that it refuses documents nested deeper than the limit, but whether the outermost array counts as the first level still has to be checked in the reader. A test at 512 and 513 levels would settle that counting rule as a side effect, and that is a separate decision. Half and twice the limit distinguish acceptance from refusal under either way of counting.

In the truncated case, the presence check on the error has to become an ASSERT, because the next line dereferences the optional. That is stricter than before, so no check is lost. The file's opening comment lists what the tests cover, so it should also mention the codes for documents that cannot be read or written. Product code stays as it is: the new expectations rest on the declared error codes and on what the reader and writer promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON value type: reading documents with or without fragments, strict accessors that
  * give an empty optional against defaulting ones that convert, saturation of numeric conversions,
- * the Unknown type and the errors it carries, reading URLs, building dictionaries and arrays, and
- * writing text. Lone UTF-16 surrogates are checked in values and in keys, where they become
- * U+FFFD.
+ * the Unknown type and the errors it carries, reading URLs, building dictionaries and arrays,
+ * writing text, and the codes reported for documents that cannot be read or written. Lone UTF-16
+ * surrogates are checked in values and in keys, where they become U+FFFD.
  */
 #include "api/JSON.h"
 
@@ -20,10 +20,25 @@
 
 namespace {
 
-// Allows top-level scalars by default, so most tests read fragments.
-JSON parse(const char* text, int options = JSONSerialization::AllowFragments)
-{
-    return JSON::fromData(QByteArrayView(text), options);
+// Allows top-level scalars by default, so most tests read fragments. The reader's error goes to
+// `error` when given.
+JSON parse(const char* text, int options = JSONSerialization::AllowFragments,
+    std::optional<Error>* error = nullptr)
+{
+    return JSON::fromData(QByteArrayView(text), options, error);
+}
+
+// The code of the writer's error for `value` as a document, or nothing when it can be written.
+std::optional<qint64> writingErrorCode(const JSON& value)
+{
+    std::optional<Error> error;
+    const auto written = value.rawData(JSONSerialization::NoWritingOptions, &error);
+    // Either a document or an error, never both and never neither.
+    EXPECT_NE(written.has_value(), error.has_value());
+    if (!error)
+        return std::nullopt;
+    EXPECT_EQ(error->domain(), JSONSerialization::ErrorDomain);
+    return error->code();
 }
 
 } // namespace
@@ -42,15 +57,36 @@
     EXPECT_FALSE(refused.error()); // the reader's error goes only to the out-parameter
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), JSONSerialization::ErrorDomain);
+    EXPECT_EQ(error->code(), JSONSerialization::ErrorFragmentNotAllowed);
 
     error.reset();
     // A truncated document gives Null and an error even with fragments allowed.
     const JSON broken = JSON::fromData("{\"a\":", JSONSerialization::AllowFragments, &error);
     EXPECT_EQ(broken.type(), JSON::Type::Null);
-    EXPECT_TRUE(error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), JSONSerialization::ErrorInvalidDocument);
     error.reset();
     EXPECT_EQ(JSON::fromData("null", 4, &error).type(), JSON::Type::Null);
     EXPECT_FALSE(error);
+}
+
+TEST(JSON, ReportsTooDeepNestingApartFromBrokenText)
+{
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray(depth, '[') + QByteArray(depth, ']');
+    };
+    std::optional<Error> error;
+    const QByteArray shallow = nested(JSONSerialization::MaxNestingDepth / 2);
+    EXPECT_EQ(parse(shallow.constData(), JSONSerialization::NoReadingOptions, &error).type(),
+        JSON::Type::Array);
+    EXPECT_FALSE(error);
+
+    // The brackets balance, so only the depth is wrong here.
+    const QByteArray deep = nested(JSONSerialization::MaxNestingDepth * 2);
+    EXPECT_EQ(parse(deep.constData(), JSONSerialization::NoReadingOptions, &error).type(),
+        JSON::Type::Null);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), JSONSerialization::ErrorTooDeep);
 }
 
 TEST(JSON, KeepsBooleansApartFromNumbers)
@@ -133,6 +169,11 @@
     EXPECT_FALSE(nan.boolValue());
     // NaN cannot be written, so rawData gives nothing instead of throwing.
     EXPECT_FALSE(nan.rawData()); // not writable, never thrown
+    // A bare scalar is refused even when finite, so NaN is also tried inside an array.
+    const JSON finite(QList<JSON> { 1.5 });
+    EXPECT_EQ(writingErrorCode(finite), std::nullopt);
+    const JSON holdsNan(QList<JSON> { 1.5, nan });
+    EXPECT_EQ(writingErrorCode(holdsNan), JSONSerialization::ErrorNotWritable);
 }
 
 TEST(JSON, GivesNeutralValuesForTheWrongKind)
@@ -250,6 +291,8 @@
     // rawData writes nothing for a top-level scalar, while rawString still gives its text; 0.1 is
     // written as 0.1, not as a longer binary expansion.
     EXPECT_FALSE(parse("1").rawData());
+    EXPECT_EQ(writingErrorCode(parse("1")), JSONSerialization::ErrorNotWritable);
+    EXPECT_EQ(writingErrorCode(doc), std::nullopt);
     EXPECT_EQ(parse("1").rawString(), u"1"_s);
     EXPECT_EQ(parse("0.1").rawString(), u"0.1"_s);
     EXPECT_EQ(parse("null").description(), u"null"_s);
